Resampling a sprite with apply_scale() or resize() updates only its position, pixels and size. Its hot regions keep their old rectangles, so tool tips, link targets, cursors and ids answer at the wrong places in the new picture. If the sprite is visible, the composed screen also keeps its old picture, and a later hide() clears only the new rectangle. After either call, the hot regions should cover the same parts of the picture as before, and a visible sprite should be shown at its new position and size, with nothing left at the old one.

Both apply_scale() and resize() scale the position, resample image and mask, normalise the pixels and read m_w and m_h back from the image. Neither touches m_hot. The comment in set_hot_region() admits it: a later fill or resize does not adjust the region.

A hot region's rectangle is measured from the sprite's top-left corner in the pixels of the current picture. Once the picture is resampled, those numbers refer to a picture that no longer exists. A caller that has added regions before the call has to rebuild them afterwards, and nothing in either function signals that.

Take a picture 200 wide and 40 high with two regions side by side: id 1 at x 0 with width 100, and id 2 at x 100 with width 100, both of full height. At a factor of 150/100 the picture becomes 300 by 60. Today hot_id_at() for the point (120, 10) returns 2, although that pixel now belongs to the first half. For (250, 10) it returns -1, although that pixel is well inside the second half.

With the new lines, the first region becomes x 0 with width 150 and the second x 150 with width 150, both 60 high. The point (120, 10) then gives 1 and (250, 10) gives 2. A region that covers the whole picture still covers the whole picture, which is the case set_hot_region() creates.

I map by the ratio of the new size to the old size, not by calling scale() on the four fields. resize() receives a target size that need not have anything to do with the scene's factor, so scale() would be wrong there. In apply_scale(), rounding x and width separately could also open a gap between two neighbours. Mapping both edges with the same function means that a shared edge stays shared.

The edges are rounded down. A start inside the old picture therefore always lands inside the new one, which rounding to nearest does not guarantee at the right border. Integer division truncates towards zero, so map_edge() corrects the quotient when the remainder is negative. That matters for a region that begins left of or above the picture.

Shrinking can collapse a narrow region. At 30 pixels reduced to 10, a region at x 4 with width 1 has both edges at 1, so its width would be 0 and hot_region_at() would match nothing there. I keep at least one pixel for any region that had a positive width, so this one covers pixel 1. It may then overlap a neighbour, but the lookup already returns the first region that matches. A width of 0 stays 0 and still matches nothing.

The product of an edge and a size needs 64 bits. The largest edge is the sum of two int values, and multiplied by an int size it still fits in i64. The results go through clamp_int(), as the positions do. If the old size is 0, which is the state of a sprite that has never been filled, there is no ratio, so map_span() leaves the span alone. It does the same when the size has not changed, which covers resize() without a scene, where the pixels keep their size.

The second gap concerns a visible sprite. The scene composes by sprite rectangle, and its show() does nothing for a sprite that is already visible. Suppose a sprite of 100 by 40 is visible at (50, 50) in an unscaled scene, and resize(50, 20) is called. The composed screen keeps the full old picture. A later hide() recomposes only the 50 by 20 rectangle, so the rest of the old picture stays until something else redraws that area.

The cure is to hide the sprite while the old rectangle is still in its fields, and to show it again once the new one is complete. In the example, the scene first recomposes the 100 by 40 area without the sprite and then the 50 by 20 area with it. CMyScene::restyle() does not fit, because it is meant for a sprite drawn differently where it stands. CMyScene::replace() swaps one sprite for another, and here there is only one.

I call the scene's hide() and show() directly, not the sprite's own hide(). The sprite's version also takes the window's tool tip down, which is not wanted for a change of size and could drop a reference in the middle of the function. Since both functions need the same pair of calls, a small scoped object makes them: its constructor hides the sprite and its destructor shows it at the end of the function. In apply_scale() it is created after the early return, so a factor of 100 percent still does nothing at all.

For callers, a hidden sprite stays hidden and triggers no recomposition from these functions. A caller that hides first and shows afterwards gets the same picture as today. A visible sprite now has its old and new areas recomposed and marked for repainting, which is a deliberate difference. The other difference is that a caller that enters regions in the coordinates of the future size before the call would now see them stretched. The program's button code uses set_hot_region() to give its frame a tool tip, probably after the picture has its final size, but the order at each apply_scale() and resize() call still has to be checked.

Filling a sprite with a new picture is a different matter. That picture need not show the same content, so stretching the old regions over it would be a guess, and the comment in set_hot_region() continues to say that a fill does not adjust the region. The comment in hot_region_at() needs a word too: the rectangles are changed in place, so a returned pointer survives a resample, but the rectangle behind it moves.

Tests should pin down the two adjacent regions at 150/100, including the points on both sides of x 150, and a whole-picture region after resize() to a different aspect ratio. They should also cover the narrow region at 30 to 10 and a region with a negative start. For the screen, a test can show a sprite, shrink it, and check that pixels outside the new rectangle are the backdrop again and that is_visible() is still true. A hidden sprite put through the same calls should stay hidden and cause no invalidation.

@@ -5,6 +5,9 @@
  * plus an unscaled origin; most anchors also subtract some of the size, so the picture has to be
  * filled before it is placed. Taking the tool tip down can drop a reference, so that path holds
  * one of its own.
+ * Resampling (apply_scale(), resize()) carries everything tied to the picture along: the hot
+ * regions are stretched with it, and a sprite on show is taken off the screen at its old
+ * rectangle and composed again at the new one.
  */
 #include "scene/scene_bitmap.h"
 
@@ -14,6 +17,7 @@
 #include <wx/bitmap.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,64 @@
 {
   return static_cast<int>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
 }
+
+// Where the edge v of a picture `from` pixels long lies once the picture is `to` pixels long.
+// Rounded down, for a negative v too: -1 goes to -1 when 4 pixels become 2, where the plain
+// division would give 0. v is at most the sum of two ints, so the product fits in 64 bits.
+int map_edge(i64 v, int from, int to)
+{
+  const i64 product = v * to;
+  const i64 quotient = product / from;
+  return clamp_int(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// Maps one side of a hot region. Both ends go through map_edge(), so regions that touch before
+// still touch afterwards, without a gap or an overlap between them.
+void map_span(int& start, int& length, int from, int to)
+{
+  // No ratio for a sprite that was never filled, nothing to do for an unchanged size.
+  if (from <= 0 || from == to) return;
+  const int first = map_edge(start, from, to);
+  const int end = map_edge(i64(start) + length, from, to);
+  int mapped = clamp_int(i64(end) - first);
+  // A narrow region must not vanish from a shrunken picture: 1 pixel at 4 of 30 has both ends at
+  // 1 of 10 and keeps that one pixel.
+  if (length > 0 && mapped < 1) mapped = 1;
+  start = first;
+  length = mapped;
+}
+
+// Stretches the hot regions of a picture of size `from` to the same parts of it at size `to`.
+void map_regions(std::vector<hot_region_t>& regions, const wxSize& from, const wxSize& to)
+{
+  for (hot_region_t& r : regions) {
+    map_span(r.x, r.w, from.x, to.x);
+    map_span(r.y, r.h, from.y, to.y);
+  }
+}
+
+// Keeps a sprite on show off the screen while its rectangle and pixels change: the scene composes
+// the old rectangle without it at the start and the new one with it at the end of the scope.
+// Goes to the scene directly, so the tool tip and its reference stay as they are. A hidden sprite
+// stays hidden.
+class CLiftedSprite {
+public:
+  explicit CLiftedSprite(CSceneBitmap& sprite)
+      : m_sprite(sprite), m_shown(sprite.scene() && sprite.is_visible())
+  {
+    if (m_shown) m_sprite.scene()->hide(&m_sprite, true);
+  }
+  ~CLiftedSprite()
+  {
+    if (m_shown) m_sprite.scene()->show(&m_sprite, true);
+  }
+  CLiftedSprite(const CLiftedSprite&) = delete;
+  CLiftedSprite& operator=(const CLiftedSprite&) = delete;
+
+private:
+  CSceneBitmap& m_sprite;
+  const bool m_shown;
+};
 
 }  // namespace
 
@@ -331,6 +393,9 @@
   // Compared in whole percent: 201/200 gives 100 and counts as unscaled, 202/200 gives 101 and is
   // resampled.
   if (!m_scene || i64(m_scene->scale_numerator()) * 100 / m_scene->scale_denominator() == 100) return;
+  // Before the position changes: the scene has to compose the old rectangle.
+  const CLiftedSprite lifted(*this);
+  const wxSize old_size(m_w, m_h);
   scale_position();
   m_scene->scale_image(m_image);
   m_scene->scale_image(m_mask);
@@ -338,12 +403,17 @@
   normalise_pixels();
   m_w = m_image.width();
   m_h = m_image.height();
+  // By the sizes the picture really had and has, not by the factor: a region over the whole
+  // picture then ends exactly at its new edges.
+  map_regions(m_hot, old_size, wxSize(m_w, m_h));
 }
 
 void CSceneBitmap::resize(int w, int h)
 {
+  const CLiftedSprite lifted(*this);
+  const wxSize old_size(m_w, m_h);
   // The position is scaled but w and h are used as given; without a scene the pixels keep their
-  // size.
+  // size, and so do the hot regions.
   scale_position();
   if (m_scene) {
     m_scene->resize_image(m_image, w, h);
@@ -353,6 +423,7 @@
   normalise_pixels();
   m_w = m_image.width();
   m_h = m_image.height();
+  map_regions(m_hot, old_size, wxSize(m_w, m_h));
 }
 
 // ---- hot regions
@@ -360,6 +431,8 @@
 void CSceneBitmap::add_hot_region(const wxString& tooltip, const wxRect& rect, const wxString& target,
                                   const wxCursor& cursor, int id, int delay)
 {
+  // rect is in pixels of the picture as it is now; when the picture is resampled later, the
+  // region is stretched with it.
   hot_region_t r;
   r.tooltip = tooltip;
   r.x = rect.x;
@@ -376,14 +449,16 @@
 void CSceneBitmap::set_hot_region(const wxString& tooltip, int id, const wxCursor& cursor, int delay)
 {
   m_hot.clear();
-  // Covers the size at this moment; a later fill or resize does not adjust the region.
+  // Covers the size at this moment. apply_scale() and resize() keep it over the whole picture; a
+  // later fill does not adjust the region.
   add_hot_region(tooltip, wxRect(0, 0, m_w, m_h), wxString(), cursor, id, delay);
 }
 
 const hot_region_t* CSceneBitmap::hot_region_at(const wxPoint& p) const
 {
   // Right and bottom edges are exclusive: x 10 with width 5 covers 10 to 14, and a width of 0
-  // matches nothing. The returned pointer lasts only until the regions change.
+  // matches nothing. The returned pointer lasts only until regions are added or cleared;
+  // resampling keeps it valid but changes the rectangle behind it.
   for (const hot_region_t& r : m_hot)
     if (p.x >= r.x && p.y >= r.y && i64(p.x) < i64(r.x) + r.w && i64(p.y) < i64(r.y) + r.h) return &r;
   return nullptr;
